The traditional cipher tests only open two small stored members, both 15 data bytes long and both under the password "Parola". Nothing shows that a password with non-ASCII bytes, a very long password, an empty member or one of many blocks decrypts correctly. Adding such a case today means producing another archive elsewhere and pasting its bytes in. I'd like the tests to cover these passwords and sizes with and without a data descriptor, and to pin how password bytes feed the keys and how much the header check can tell. The existing checks must stay.

The tests rest on two fixtures, each a 12-byte encryption header followed by 15 stored bytes, and both open with "Parola". That is good evidence of compatibility, because the bytes come from real archivers and not from this program. It is narrow evidence all the same: one password of six ASCII letters, one text and one length. Every new password or size would need another archive made by hand and its bytes copied in.

The inputs that are missing are ordinary ones. A password can hold UTF-8 bytes above 0x7f, and a conversion through a signed char is the classic place for such a byte to go wrong. A member can be empty, in which case it has a header and no data at all. A member can also be much longer than 15 bytes, so that the keys have to run on over several sizeable blocks.

The cipher's header already declares what is needed to build members inside the test. InitKeys starts the keys from a password, DecryptByte gives the next key-stream byte without changing the keys, and UpdateKeys feeds in one plain byte. Encryption is therefore a short loop: combine the plain byte with the key-stream byte by exclusive or, then update the keys with the plain byte. I put that loop in a test helper, SealMember, since nothing outside the tests has to change for it.

SealMember returns the same Member struct that the fixtures use, so HeaderOf and CheckByteOf work on its result as they are. It computes the CRC of the text, writes eleven filler bytes of 0x5a, appends the check byte and then the text, and encrypts all of it in one run of the keys. A real archiver would normally use random filler, but a fixed value makes a failure repeatable, and the header check only looks at the last byte.

The alternative is to paste in more fixtures. They would be stronger evidence for each single case, but every one is an opaque block of bytes, and a 1000-byte member would swamp the test source. The two stored members keep their role as the outside reference, and the sealed ones widen the range around them. I do not want the sealed members to replace the fixtures, because a round trip alone would accept a cipher that is wrong in the same way in both directions.

The round trip covers three passwords: a single letter, "parol" followed by the bytes 0xc4 and 0x83, and one hundred letters "k". Each is combined with texts of 0, 1 and 1000 bytes, and with and without a data descriptor, which makes 18 members. The text bytes are multiples of 7 cut to one byte. Since 7 is odd, the 1000-byte text contains every byte value, including zero, so the comparison has to be made on std::string with its length and not on a C string.

Take the empty text as an example. Its CRC register is never fed, so it stays at 0xFFFFFFFF and its complement is 0. Without a data descriptor the check byte is then 0x00, the high byte of the CRC, and with one it is 0x52, the high byte of the time 0x528f. The member is just 12 bytes long, the header check should accept it, and the decrypting loop does not run. Both stored members have data, so neither of them reaches this case.

The 1000-byte text is decrypted in blocks of 256, which gives three full blocks and a last one of 232 bytes. The existing test of pieces goes over the 15-byte fixture, so 15 is the largest call it can make. The new loop uses std::min for the length of the last block, as that test already does. The function is declared in <algorithm>, which is not among the includes, so I include it now and no longer rely on another header bringing it in.

The round trip has one blind spot. SealMember and CheckEncryptionHeader probably both start their keys through InitKeys, so a password byte that InitKeys feeds wrongly would cancel out and the member would still open. A separate test closes this. It starts the keys from the first part of "parol\xc4\x83", feeds the remaining bytes through UpdateKeys as unsigned char, and expects the keys that InitKeys gives for the full password. The password is seven bytes long, so the split runs from 1 to 6, and the two high bytes are always among those fed by hand, except that at split 6 only 0x83 is left.

The other property worth pinning is how weak the header check is. The cipher's header says that only the last byte can be checked, so a wrong password slips through one time in 256. I cannot simply expect a wrong password to fail on a sealed member, because I would first have to know that it is not the unlucky one. Trying all 256 check bytes avoids that: any password decrypts the header to some last byte, so exactly one value must be accepted. For "Parola" and for "parola" alike the count should be 1. A check that compared fewer bits would accept more than one value.

Comparing two sets of keys is now needed in two tests. The test that checks the header twice spells out key0, key1 and key2 by hand, and the password test needs the same three comparisons. I move them into ExpectSameKeys and call it from both. The header test still compares all three keys, so it loses nothing.

The nested loops need a good trace, because a bare mismatch would not tell which of the 18 members failed. I report the password length, the text size and the descriptor flag, and leave out the password itself, since its high bytes may not print well. The password test traces the split position, and the check byte test traces the password, which is plain ASCII there. The opening comment should also say that some members are now made by the test, so that nobody takes them for output of a real archiver.

@@ -2,8 +2,12 @@
 // descriptor: the check byte is the time's high byte) and by 7-Zip (no
 // descriptor: the CRC's high byte). Each fixture is the member's 12-byte
 // header and its 15 stored bytes, "Hello, cipher!\n", password "Parola".
+// Other passwords and sizes are covered by members the test seals itself;
+// those show that the cipher agrees with itself, the fixtures that it agrees
+// with other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +43,31 @@
   return HeaderCheckByte(m.dataDescriptor, m.dosTime, m.crc);
 }
 
+void ExpectSameKeys(const CipherKeys& a, const CipherKeys& b) {
+  EXPECT_EQ(a.key0, b.key0);
+  EXPECT_EQ(a.key1, b.key1);
+  EXPECT_EQ(a.key2, b.key2);
+}
+
+// Seals text under password: eleven filler bytes and the check byte, then
+// the text, all encrypted in one run of the keys. The filler is fixed, so a
+// failure repeats.
+Member SealMember(const char* password, bool dataDescriptor, const std::string& text) {
+  Member m{"sealed here", dataDescriptor, 0x528f, 0, {}};
+  m.crc = ~UpdateCrc32(0xFFFFFFFFu, text.data(), text.size());
+  m.bytes.assign(kEncryptionHeaderSize - 1, 0x5a);
+  m.bytes.push_back(CheckByteOf(m));
+  m.bytes.insert(m.bytes.end(), text.begin(), text.end());
+  CipherKeys keys;
+  InitKeys(keys, password);
+  for (unsigned char& byte : m.bytes) {
+    const unsigned char plain = byte;
+    byte = static_cast<unsigned char>(plain ^ DecryptByte(keys));
+    UpdateKeys(keys, plain);
+  }
+  return m;
+}
+
 TEST(TraditionalCipher, RightPasswordDecryptsToTheStoredCrc) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.maker);
@@ -50,6 +79,29 @@
     DecryptBytes(keys, data.data(), data.size());
     EXPECT_EQ(std::string(data.begin(), data.end()), kPlain);
     EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, data.data(), data.size()), m.crc);
+  }
+}
+
+TEST(TraditionalCipher, SealedMembersOpenWithTheirPassword) {
+  const std::string passwords[] = {"a", "parol\xc4\x83", std::string(100, 'k')};
+  for (const std::string& password : passwords) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1000}}) {
+      std::string text(size, '\0');
+      for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7);
+      for (bool dataDescriptor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "password length " << password.size() << ", size "
+                                        << size << ", descriptor " << dataDescriptor);
+        const Member m = SealMember(password.c_str(), dataDescriptor, text);
+        unsigned char header[kEncryptionHeaderSize];
+        HeaderOf(m, header);
+        CipherKeys keys;
+        ASSERT_TRUE(CheckEncryptionHeader(keys, password.c_str(), header, CheckByteOf(m)));
+        std::vector<unsigned char> data(m.bytes.begin() + kEncryptionHeaderSize, m.bytes.end());
+        for (size_t at = 0; at < data.size(); at += 256)
+          DecryptBytes(keys, data.data() + at, std::min(size_t{256}, data.size() - at));
+        EXPECT_EQ(std::string(data.begin(), data.end()), text);
+      }
+    }
   }
 }
 
@@ -92,6 +144,24 @@
   }
 }
 
+// Any password, right or wrong, decrypts the header to some last byte, so
+// exactly one of the 256 check bytes accepts it.
+TEST(TraditionalCipher, ExactlyOneCheckByteAcceptsAPassword) {
+  const Member m = SealMember("Parola", false, "some text");
+  unsigned char header[kEncryptionHeaderSize];
+  HeaderOf(m, header);
+  for (const char* password : {"Parola", "parola"}) {
+    SCOPED_TRACE(password);
+    int accepted = 0;
+    for (int check = 0; check < 256; ++check) {
+      CipherKeys keys;
+      if (CheckEncryptionHeader(keys, password, header, static_cast<unsigned char>(check)))
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 1);
+  }
+}
+
 TEST(TraditionalCipher, HeaderIsCheckedOnACopy) {
   const Member& m = kMembers[0];
   unsigned char header[kEncryptionHeaderSize];
@@ -102,9 +172,7 @@
   // Checking again from the untouched header gives the same keys.
   CipherKeys again;
   ASSERT_TRUE(CheckEncryptionHeader(again, "Parola", header, CheckByteOf(m)));
-  EXPECT_EQ(keys.key0, again.key0);
-  EXPECT_EQ(keys.key1, again.key1);
-  EXPECT_EQ(keys.key2, again.key2);
+  ExpectSameKeys(keys, again);
 }
 
 // The input is decrypted one block at a time; the keys must run on across
@@ -124,4 +192,20 @@
   }
 }
 
+// Sealing starts its keys with InitKeys too, so a round trip cannot show a
+// password byte that InitKeys feeds wrongly; feeding the tail by hand does.
+TEST(TraditionalCipher, PasswordBytesFeedTheKeysInOrder) {
+  const std::string password = "parol\xc4\x83";
+  CipherKeys whole;
+  InitKeys(whole, password.c_str());
+  for (size_t split = 1; split < password.size(); ++split) {
+    SCOPED_TRACE(split);
+    CipherKeys keys;
+    InitKeys(keys, password.substr(0, split).c_str());
+    for (size_t i = split; i < password.size(); ++i)
+      UpdateKeys(keys, static_cast<unsigned char>(password[i]));
+    ExpectSameKeys(whole, keys);
+  }
+}
+
 }  // namespace
